Making the list of serial port devices does the same work more than once. When a KORVANE_COMn variable names one of the machine's ports, the choice behind that number is worked out for the port and then again for the variables, where the second result is thrown away. The finished entries, with their names and hardware ids, are also copied on the way into the returned list. A list should work out each variable's choice once and avoid those copies. The entries, their texts and their order must stay exactly as they are.

`ListComDevices` runs whenever a device list is made, because the code behind the setup API fills `list->devices` from it. Nothing is remembered between calls, and that is deliberate: the ports and the KORVANE_COMn variables may change at any time. So the cost of one call matters, and the place to save is inside that call, not in a cache that outlives it.

The clearest waste is in how choices are made. For each port with a number, the loop calls `ChooseComPort(number, ports)` and describes the result. Afterwards `ComPortsSetByVariables(ports)` returns a choice for every number that a variable names, including numbers that the first loop has already filled. For those numbers `numbered.count(choice.number)` is not zero, so the choice is dropped. Each choice reads the environment again and can hold a whole `PortInfo`, with its strings and its holders, so a discarded one is not free.

Take two adapters, A on /dev/ttyUSB1 and B on /dev/ttyUSB0, with KORVANE_COM2 set to /dev/ttyUSB1. Today A has number 2, so `ChooseComPort` runs for 2, and B has number 1, so it runs for 1. Then `ComPortsSetByVariables` produces the choice for COM2 once more and it is thrown away. That makes three choices for two devices. If the variables' choices are fetched before the port loop, COM2 is described from that result and `ChooseComPort` runs only for COM1. The list is still COM1 for B, followed by COM2 for A.

I put the lookup into a small helper, `FriendlyNameOf`, which searches the variables' choices for the number and calls `ChooseComPort` only when it is not among them. A linear `std::find_if` is enough, since few variables are likely to be set and the highest COM number is 255. I could go further and build a `ComPortChoice` by hand for a port that no variable names, but that would repeat the numbering rule here. That rule belongs to `serial_ports`, so the fallback keeps asking it.

Another option is to fill the map from the variables first and skip any port whose number is already present. That would build the entry from `choice.port` instead of the port being visited. The two should be the same port, but I prefer to keep passing `&port`, so that the hardware ids of a discovered port come from exactly where they come from now. The later loop over the variables also keeps its `count` check and its entries for devices outside the port list, such as a pseudo-terminal.

The other waste is copying. `DeviceOf` takes both names by const reference and copies them into the `ComDevice`, although nearly every argument is a temporary string. Taking them by value and moving them avoids that. The hardware ids are assigned from a braced list, whose elements are const, so the vector has to copy both strings after they have been built. Reserving two places and pushing the strings in avoids those copies, and the shorter id can be moved because it goes in last.

The contents of the ids have to stay the same. With vendor id 0403, product id 6001 and serial A1, the first id is USB\VID_0403&PID_6001\A1 and the second is USB\VID_0403&PID_6001, before and after. With an empty serial, the present code stores USB\VID_0403&PID_6001 twice. That looks redundant, but a program may index into the ids, so I keep both entries.

At the end, the map's entries are already moved into `devices`, while the unnumbered ones are copied by `insert`, and the vector grows as it goes. The final size is known at that point, so I reserve it and move the unnumbered entries too. They still follow the numbered ones in the order in which they were found. I deliberately leave the port discovery alone. It looks up holders by default, which is probably the largest single cost, but the friendly name mentions holders, so skipping them would change the text.

The one assumption is that `ComPortsSetByVariables` gives the same choice for a number as `ChooseComPort` does. Both return a `ComPortChoice` under the same rule, so this is very probably so, but it is worth pinning down. A test should set a variable to a discovered port and compare the friendly name with `DescribeComPort(ChooseComPort(...))`. It should also cover two variables that name one port, a variable that names a pseudo-terminal, an adapter without a serial, and a console port without a number, which must stay last.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "platform/serial_ports/com_numbers.h"
 
@@ -19,18 +20,34 @@
 
 // A null port, or one without USB data, leaves the enumerator as SERIAL and the hardware ids
 // empty.
-ComDevice DeviceOf(const std::string& portName, const std::string& friendlyName,
+ComDevice DeviceOf(std::string portName, std::string friendlyName,
                    const serial_ports::PortInfo* port) {
-    ComDevice device{portName, friendlyName, "SERIAL", {}};
+    ComDevice device{std::move(portName), std::move(friendlyName), "SERIAL", {}};
     if (port && port->usb) {
         device.enumerator = "USB";
-        const std::string ids =
+        std::string ids =
             "USB\\VID_" + UpperHex(port->vendorId) + "&PID_" + UpperHex(port->productId);
         // The most specific id comes first: a serial of A1 gives USB\VID_0403&PID_6001\A1,
-        // followed by the same id without the serial.
-        device.hardwareIds = {ids + (port->serial.empty() ? "" : "\\" + port->serial), ids};
+        // followed by the same id without the serial. They are pushed one by one because a braced
+        // list would copy both strings.
+        device.hardwareIds.reserve(2);
+        device.hardwareIds.push_back(port->serial.empty() ? ids : ids + "\\" + port->serial);
+        device.hardwareIds.push_back(std::move(ids));
     }
     return device;
+}
+
+// What COMn names, for a person. A number that a variable sets already has its choice in
+// `setByVariables`; a choice among `ports` is made only for the other numbers.
+std::string FriendlyNameOf(int number,
+                           const std::vector<serial_ports::ComPortChoice>& setByVariables,
+                           const std::vector<serial_ports::PortInfo>& ports) {
+    const auto set = std::find_if(
+        setByVariables.begin(), setByVariables.end(),
+        [number](const serial_ports::ComPortChoice& choice) { return choice.number == number; });
+    if (set != setByVariables.end())
+        return serial_ports::DescribeComPort(*set);
+    return serial_ports::DescribeComPort(serial_ports::ChooseComPort(number, ports));
 }
 
 }  // namespace
@@ -39,6 +56,9 @@
     // This one snapshot is passed to every lookup below, so all numbers and choices are made from
     // the same set of ports.
     const std::vector<serial_ports::PortInfo> ports = serial_ports::ListSerialPorts();
+    // Both loops below use these choices, so each is made once per list.
+    const std::vector<serial_ports::ComPortChoice> setByVariables =
+        serial_ports::ComPortsSetByVariables(ports);
     std::map<int, ComDevice> numbered;
     std::vector<ComDevice> unnumbered;
     for (const serial_ports::PortInfo& port : ports) {
@@ -51,13 +71,12 @@
                 DeviceOf("", port.device + what + " and has no COM number", &port));
             continue;
         }
-        const serial_ports::ComPortChoice choice = serial_ports::ChooseComPort(number, ports);
-        numbered[number] =
-            DeviceOf("COM" + std::to_string(number), serial_ports::DescribeComPort(choice), &port);
+        numbered[number] = DeviceOf("COM" + std::to_string(number),
+                                    FriendlyNameOf(number, setByVariables, ports), &port);
     }
     // A device a variable names that is not one of the machine's ports (a pseudo-terminal,
     // a name with nothing behind it): its number names it all the same.
-    for (const serial_ports::ComPortChoice& choice : serial_ports::ComPortsSetByVariables(ports)) {
+    for (const serial_ports::ComPortChoice& choice : setByVariables) {
         // A number already filled from a discovered port keeps that entry; only numbers still free
         // are added.
         if (numbered.count(choice.number) == 0) {
@@ -67,10 +86,12 @@
         }
     }
     std::vector<ComDevice> devices;
+    devices.reserve(numbered.size() + unnumbered.size());
     // The map is keyed by int, so COM2 comes before COM10, which sorting by name would reverse.
     for (auto& entry : numbered)
         devices.push_back(std::move(entry.second));
-    devices.insert(devices.end(), unnumbered.begin(), unnumbered.end());
+    for (ComDevice& device : unnumbered)
+        devices.push_back(std::move(device));
     return devices;
 }
 
